The fuzz input tests check that an encoded scenario decodes back, but they never check what `UncarriedKeys` reports as lost. If it dropped a key or named one too many, these tests would still pass, and whoever relies on it would be misled about an input. Please cover it for the seed scenarios in both modes, and for hostile reads and slot records that are not given back.

The seed scenario test encodes each setup in both modes, decodes the bytes, and ends by requiring `input.carried == decoded`. That settles that the encoder is honest about the setup it carried, but not that the loss is described correctly. The encoder's header also declares `UncarriedKeys`, which returns the scenario-file keys whose values the carried setup does not give back. Nothing in these checks calls it, so a version that always returned an empty vector would go unnoticed here.

The loop over the modes already holds everything I need, so the first checks belong there and need no second encoding. The test expects the decoded setup to equal `AsInputOf(setup, mode)`, and `input.carried` to equal the decoded one. Comparing `AsInputOf(setup, mode)` with `input.carried` therefore has to yield no keys in either mode. In board mode I also pass the raw setup. The header says that a board input carries no hostile reads, so the answer should be one key when the scenario has hostile reads and none when it has not.

I leave the raw comparison out of hostile mode on purpose. A scenario without hostile reads comes back from a hostile input with an empty list of them, and whether that counts as a key not given back is a question the header does not settle. Going through `AsInputOf` avoids fixing an answer to it. I also do not write the key's text into the test: its spelling belongs to the scenario file format, and a count together with a comparison between keys catches the mistakes I care about.

A count of one does not show that the key belongs to the right field, and the seed files may not exercise more than one loss at a time. So I want a small separate test with hand-made setups against a default `BoardSetup`. One has `hostileReads` set to the single byte 0x86, one has `slotRecords` set to 2 where the default is 3, and one has both. Each of the first two must give exactly one key, the two keys must differ, and the third must give exactly those two. I compare through a `std::set` because the header promises no order, and I check the size as well so that a repeated key is not hidden by the set.

Take the setup with both changes. Today no check looks at the keys reported for it, so a function that stopped after the first difference would pass. With the new test, that function returns one key where two are required, and the size check fails. Likewise, for a seed scenario with hostile reads in board mode, an empty answer satisfies everything now, but fails once the expected count is 1. The checks probably hold for the program as it stands, since they follow from the header's description and from equalities the seed test already demands.

@@ -60,6 +60,14 @@
         << "decoded:\n"
         << sim::ScenarioJson(decoded).dump(2);
     EXPECT_TRUE(input.carried == decoded);
+    // Nothing an input of the mode can say is reported as lost; of the
+    // whole scenario, a board input loses the hostile reads alone.
+    EXPECT_EQ(fuzz::UncarriedKeys(AsInputOf(setup, mode), input.carried),
+              std::vector<std::string>{});
+    if (mode == InputMode::Board) {
+      EXPECT_EQ(fuzz::UncarriedKeys(setup, input.carried).size(),
+                setup.hostileReads ? 1U : 0U);
+    }
   }
 }
 
@@ -93,6 +101,31 @@
   }
   EXPECT_TRUE(fuzz::DecodeInput({}, InputMode::Hostile) ==
               AsInputOf(BoardSetup{}, InputMode::Hostile));
+}
+
+// Two fields that are not given back are named by a key each, the same
+// keys whether one of them is lost or both.
+TEST(FuzzInput, UncarriedKeysNameTheFieldsNotGivenBack) {
+  const BoardSetup carried{};
+  BoardSetup reads;
+  reads.hostileReads = Bytes{0x86};
+  BoardSetup slots;
+  slots.slotRecords = 2;
+  BoardSetup both = reads;
+  both.slotRecords = slots.slotRecords;
+
+  const std::vector<std::string> readsKeys =
+      fuzz::UncarriedKeys(reads, carried);
+  const std::vector<std::string> slotsKeys =
+      fuzz::UncarriedKeys(slots, carried);
+  ASSERT_EQ(readsKeys.size(), 1U);
+  ASSERT_EQ(slotsKeys.size(), 1U);
+  EXPECT_NE(readsKeys[0], slotsKeys[0]);
+
+  const std::vector<std::string> bothKeys = fuzz::UncarriedKeys(both, carried);
+  EXPECT_EQ(bothKeys.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(bothKeys.begin(), bothKeys.end()),
+            (std::set<std::string>{readsKeys[0], slotsKeys[0]}));
 }
 
 // The default board is all zero codes: nothing but the hostile reads in
